The build, inspect and pin subcommands of kavrin-pack each take exactly one file, so handling a release made of several setups means one call per file and a script that collects the exit codes itself. Let these three accept several files in one call. Every listed file should be processed even if an earlier one fails, the output should show which file it belongs to, and the exit code should report any failure. Combining several files with --output or --json should be refused as a usage error. Calls with one file must behave as they do today.

The three subcommands each take a file as their only positional argument: `build` binds MANIFEST to `build.manifest`, `inspect` binds FILE to `inspectFile`, and `pin` binds FILE to `pinFile`. All three targets are plain `std::string` values, so CLI11 accepts one word for each and treats a second one as an unexpected argument. A call such as `inspect a.exe b.exe` therefore ends in `CLI11_PARSE` with a usage error, and neither setup is reported on.

The commands themselves do not need to change. `BuildCommand`, `PackageReportCommand` and `PinCommand` are independent functions that return 0 for success and 1 for bad input, print their own messages and keep no process-wide state. Calling one of them several times in a process is therefore safe by contract, and the repetition belongs here, where the command line is mapped onto them. Teaching each command to take a list would put the same loop in three places and alter their declarations.

On the parsing side, binding the positional to a `std::vector<std::string>` is enough, because CLI11 then collects as many words as it is given. `required()` stays on all three, so an empty list is still refused before anything is dispatched. Options may still stand before or after the files, since `-o`, `--stub` and `--volume-size` each consume one value and `--json` and `--sign-ready` consume none.

The loop goes into one small template, `RunForEach`, which takes the files and a callable. `PinCommand` fits it directly, while `build` and `inspect` need short lambdas. The `build` lambda sets `build.manifest` to the current manifest and passes the same `BuildOptions` on, so `--stub`, `--volume-size` and `--sign-ready` apply to each setup in the list. `BuildCommand` takes its options by const reference, so one build leaves nothing behind in them for the next.

I want a failure to be remembered but not to stop the run. Someone inspecting a directory of setups wants to learn about all the bad ones in one go, not just the first. `RunForEach` therefore keeps the highest code it has seen. If `a.exe` gives 1 and `b.exe` gives 0, the process returns 1. Returning the code of the last file would give 0 in that case and hide the failure from a script. With a single file, the highest of 0 and the command's 0 or 1 is simply the command's own result.

With several files the reader also has to know which output belongs to which file. I cannot rely on every command naming its input, so `RunForEach` prints the file name followed by a colon on a line of its own before each call, but only when there is more than one file. `pin a.pem b.pem` thus prints `a.pem:`, then whatever `PinCommand` prints for it, then `b.pem:` and its output. `pin a.pem` prints no such line, so a script that captures a single pin keeps getting the same text. I use `std::endl` because the flush puts the name out before anything the command sends to the error stream.

Two options make no sense with a list. `--output` names one setup file, so with two manifests the second build would overwrite the result of the first. `--json` should leave a document that a program can parse, and the name lines, or even two documents in a row, would break that. I could wrap the reports in an array, but a command that fails may print no document at all, and the array would then be malformed. Refusing both combinations is simpler and more honest than guessing what the user meant.

The refusal should look like any other usage error, so it belongs in the parsing step. A callback on the subcommand runs once its options are bound, and a `CLI::ValidationError` thrown there is handled by `CLI11_PARSE` like a missing argument. For `build one.ini two.ini -o out.exe` the user sees a message that names `--output`, and no setup is written, because the dispatch is never reached. Checking inside the dispatch would work as well, but it would need its own message printing and a choice of exit code. The callbacks test the bound values, so `--json=false` with two files is not refused.

Without `--output`, each setup gets its name from its own manifest. If two manifests name the same output file, the later build probably replaces the earlier one, just as it would with two separate calls, so I leave that to the user. The help texts should say that several files are allowed and that `--output` and `--json` are for one file only, and the comment above the dispatch has to explain which exit code results from a list.

Tests should pin down that one file gives the same output and exit code as before, and that two files give two name lines in the order of the command line. They should also put a broken file first and a good one second, and expect both to be processed with exit code 1. Finally, two manifests with `--output` and two setups with `--json` should each fail during parsing, with no setup written and no report printed.

@@ -3,7 +3,36 @@
 // writes the scrambled tokens, INFORM files and INFO file values the update agent reads.
 #include <CLI/CLI.hpp>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "commands.h"
+
+namespace {
+
+// Runs command on each file in the order given. A failure does not stop the remaining files; the
+// result is the highest exit code, so it is 0 only when every file succeeded. With more than one
+// file, a line naming the file comes before its output.
+template <typename Command>
+int RunForEach(const std::vector<std::string>& files, Command command) {
+  int exitCode = 0;
+  for (const std::string& file : files) {
+    // endl flushes, so the name also comes before anything the command writes to stderr.
+    if (files.size() > 1) std::cout << file << ":" << std::endl;
+    const int code = command(file);
+    if (code > exitCode) exitCode = code;
+  }
+  return exitCode;
+}
+
+// For options that only fit a single file. Called while parsing, so CLI11_PARSE reports the
+// error like any other usage error.
+void RequireSingleFile(const std::vector<std::string>& files, const std::string& option) {
+  if (files.size() > 1) throw CLI::ValidationError(option, "cannot be used with more than one file");
+}
+
+}  // namespace
 
 // Each subcommand binds its options to locals declared here. CLI11 fills them while parsing, and
 // absent options keep their initial values: empty strings, false, and 3 runs.
@@ -14,22 +43,30 @@
   app.require_subcommand(1);
 
   kv::pack::BuildOptions build;
-  CLI::App* buildCommand = app.add_subcommand("build", "build a setup from a manifest (docs/manifest.md)");
-  // A required positional argument; the build is refused by CLI11 when it is missing.
-  buildCommand->add_option("MANIFEST", build.manifest, "the manifest (INI style)")->required();
-  buildCommand->add_option("-o,--output", build.output, "the setup file to write (default: from the manifest)");
+  std::vector<std::string> manifests;  // build.manifest is set from these, one build at a time
+  CLI::App* buildCommand = app.add_subcommand("build", "build a setup from each manifest (docs/manifest.md)");
+  // Required positional arguments; the build is refused by CLI11 when there is none.
+  buildCommand->add_option("MANIFEST", manifests, "one or more manifests (INI style)")->required();
+  buildCommand->add_option("-o,--output", build.output,
+                           "the setup file to write, for one MANIFEST only (default: from the manifest)");
   buildCommand->add_option("--stub", build.stub, "the stub to use instead of [Setup] Stub");
   // Passed on as text; BuildCommand receives the string without any check here.
   buildCommand->add_option("--volume-size", build.volumeSize,
                            "write volumes of at most SIZE bytes (K, M, G allowed): OUT, OUT.002, ...");
   buildCommand->add_flag("--sign-ready", build.signReady,
                          "store the package end in the DOS header so the setup can be signed afterwards");
+  buildCommand->callback([&manifests, &build] {
+    if (!build.output.empty()) RequireSingleFile(manifests, "--output");
+  });
 
-  std::string inspectFile;
+  std::vector<std::string> inspectFiles;
   bool json = false;
-  CLI::App* inspectCommand = app.add_subcommand("inspect", "show the package of a setup file");
-  inspectCommand->add_option("FILE", inspectFile, "the setup file")->required();
-  inspectCommand->add_flag("--json", json, "print JSON");
+  CLI::App* inspectCommand = app.add_subcommand("inspect", "show the package of each setup file");
+  inspectCommand->add_option("FILE", inspectFiles, "one or more setup files")->required();
+  inspectCommand->add_flag("--json", json, "print JSON, for one FILE only");
+  inspectCommand->callback([&inspectFiles, &json] {
+    if (json) RequireSingleFile(inspectFiles, "--json");
+  });
 
   std::string tokenAction, tokenText;
   CLI::App* tokenCommand = app.add_subcommand("token", "encode or decode a scrambled token");
@@ -59,10 +96,11 @@
   infoCommand->add_option("--sign", info.signKey,
                           "private key (kavrin-pack keygen): write the signature INFOFILE.sig");
 
-  std::string pinFile;
+  std::vector<std::string> pinFiles;
   CLI::App* pinCommand =
-      app.add_subcommand("pin", "print the signer pin of a certificate or a signed executable");
-  pinCommand->add_option("FILE", pinFile, "certificate (PEM or DER) or signed executable")->required();
+      app.add_subcommand("pin", "print the signer pin of each certificate or signed executable");
+  pinCommand->add_option("FILE", pinFiles, "one or more certificates (PEM or DER) or signed executables")
+      ->required();
 
   std::string keygenOutput;
   CLI::App* keygenCommand =
@@ -81,13 +119,23 @@
   // On a parse error, or after printing help, the macro returns from main with CLI11's own exit
   // code, so the dispatch below runs only for a valid command line.
   CLI11_PARSE(app, argc, argv);
-  // Only the parsed subcommand dispatches, and its return value becomes the process exit code.
-  if (buildCommand->parsed()) return kv::pack::BuildCommand(build);
-  if (inspectCommand->parsed()) return kv::pack::PackageReportCommand(inspectFile, json);
+  // Only the parsed subcommand dispatches, and its return value becomes the process exit code;
+  // for a list of files that is the highest value any of them gave.
+  if (buildCommand->parsed()) {
+    return RunForEach(manifests, [&build](const std::string& manifest) {
+      build.manifest = manifest;
+      return kv::pack::BuildCommand(build);
+    });
+  }
+  if (inspectCommand->parsed()) {
+    return RunForEach(inspectFiles, [json](const std::string& file) {
+      return kv::pack::PackageReportCommand(file, json);
+    });
+  }
   if (tokenCommand->parsed()) return kv::pack::TokenCommand(tokenAction, tokenText);
   if (informCommand->parsed()) return kv::pack::InformCommand(inform);
   if (infoCommand->parsed()) return kv::pack::InfoCommand(info);
-  if (pinCommand->parsed()) return kv::pack::PinCommand(pinFile);
+  if (pinCommand->parsed()) return RunForEach(pinFiles, kv::pack::PinCommand);
   if (keygenCommand->parsed()) return kv::pack::KeygenCommand(keygenOutput);
   if (benchCommand->parsed()) return kv::pack::BenchCommand(benchFile, benchStub, benchRuns);
   // Reached only when none of these subcommands reports being parsed. The value 2 stays apart from
